When a pet finishes its throw run and its boss is gone, it hangs at full opacity for three seconds and then vanishes abruptly. It should fade out gradually over those three seconds, and a pet released again later must start fully opaque.

The branch behind `OwnerDead()` says that the pet "fades out of the fight", but the code below that comment only waits with `WaitForSeconds(3.0f)` and then calls `DeActive()`. Nothing there touches the picture's alpha, so the pet keeps its look for the whole wait and is then switched off at once. The player sees a leftover pet pop out of existence, which can look like a glitch.

I replace the single wait with a loop over the same 3 seconds that advances by `engine::Time::fixedDeltaTime` and sets the alpha to `1.0f - t / kFadeTime`. At t = 1.5 the alpha is 0.5, where it now stays at its starting value. At t = 2.4 it is about 0.2. `DeActive()` still follows after about three seconds, give or take a physics step from float rounding, so the pet does not leave noticeably earlier or later. I get the picture through `CopyPicture("electric_pet", "Effect")`, which returns the one the copy already has. That avoids a new member, which the header would have to declare.

The last pass of the loop leaves a small remainder of alpha, and `DeActive()` keeps the copy on for one more physics step. I therefore set the alpha to 0 explicitly after the loop. The copies are pooled, so a faded pet can be released again. `Init` already resets the warning and the flash, and it is the right place to put the alpha back to 1. Restoring it just before `DeActive()` instead would show the pet at full opacity for that final step.

A test should let a throw run end with a dead owner, then check that the alpha is near 0.5 halfway through the fade and that the pet goes inactive after about three seconds. It should then call `Init` on the same copy and expect an alpha of 1. Without that second check, an invisible pet in the next fight could go unnoticed.

@@ -56,6 +56,9 @@
     StopCo();
     Warning(false);
     if (PS_ElectricCircle) PS_ElectricCircle->SetEnabled(false);
+    // A pooled copy may have faded out at the end of its last run. CopyPicture hands back the
+    // picture the copy already has.
+    if (engine::SpriteRenderer* picture = CopyPicture("electric_pet", "Effect")) picture->color.a = 1.0f;
     const auto& speeds = VariousInfo::electricPetMoveSpeedList;
     int level = std::clamp(HiddenLevelController::hiddenLevel, 0, static_cast<int>(speeds.size()) - 1);
     moveSpeed = speeds[static_cast<size_t>(level)];
@@ -190,8 +193,17 @@
         co_await YieldInstructionCache::WaitForSeconds(w);
     }
     if (OwnerDead()) {
-        // Its boss is gone: it stays where it is and fades out of the fight.
-        co_await YieldInstructionCache::WaitForSeconds(3.0f);
+        // Its boss is gone: it stays where it is and fades out of the fight. The fade is linear,
+        // so the alpha is 0.5 after 1.5 s. Init makes the picture opaque again.
+        constexpr float kFadeTime = 3.0f;
+        engine::SpriteRenderer* picture = CopyPicture("electric_pet", "Effect");
+        for (float t = 0.0f; t < kFadeTime; t += engine::Time::fixedDeltaTime) {
+            if (picture) picture->color.a = 1.0f - t / kFadeTime;
+            co_await YieldInstructionCache::WaitForFixedUpdate;
+        }
+        // The loop ends just short of 0, and DeActive keeps the copy on for one more physics
+        // step.
+        if (picture) picture->color.a = 0.0f;
         // This exit skips Dock, so the ring's shootingAmount stays up until the ring's own Init
         // sets it to 0.
         DeActive();
